The tests for the simulated platform services leave several documented behaviours unchecked. Nothing pins down when a notification stops being pending, what happens to one whose fire time has already passed, how two open alerts are answered, what stopping or restarting a voice clip does, or whether a stopped clip lets simulated time jump again. The frame loop, alert, audio and vibration accessors are not checked for an absent service, nor is the return to the previous platform set. Other tests rely on these recorders, so please cover these behaviours without loosening any existing check.

The simulated services are test equipment: other tests call a service and then read from the recorder what the player would have seen. If a recorder is wrong, a test built on it can pass for the wrong reason. The contract of these recorders is written down in comments on their declarations, and several of those sentences have no check behind them. I want to turn them into cases, and to expect only what a declaration states or what an existing check already establishes.

The first gap is in the notification test. It sends one notification due at t0 + 60 and another due at t0 + 3600, checks that their identifiers differ, and then advances the clock by 600 seconds and cancels. Nothing at that point asks what is pending. A mistake such as keeping a notification pending at its exact fire time would go unnoticed there.

Between the sends and the cancel is the right place to ask, because no cancellation complicates the answer yet. With these two inputs, pendingAt(t0 + 59) must give "in a minute" and "in an hour", while pendingAt(t0 + 60) must give only "in an hour". At that same moment shownBy must give "in a minute". The two lists therefore swap the notification at exactly 60 seconds. Under the present lines these questions are not asked, so an off-by-one comparison at that point produces no failure.

I do not ask for pendingAt at a moment before a cancel that has already been recorded. The declaration says "neither cancelled nor shown yet at t", and that can be read either as the state at t or as the state now. A test should not settle that wording by accident. The questions I add are asked either before any cancel, or about a moment later than the cancel, where both readings agree.

A separate notification case covers the record itself. Two channels are registered, and the recorder must count two registrations and hold the second channel, "loud". Each send must return the identifier that is stored with it, and the channel, icon and fire time must come through unchanged. I send both notifications on "loud", because whether the recorder accepts a channel that is no longer the last one registered is not something I need to depend on.

The same case sends one notification due 60 seconds before t0. The service declaration says that a moment in the past is shown at once, so shownBy(t0) must already contain "late". After the clock moves by 10 seconds and everything is cancelled, shownBy(t0 + 3600) must still give only "late": it fired before the cancel, whereas "soon", due at t0 + 60, was cancelled in time. For the same reason nothing is pending at t0 + 30.

For alerts, the lines just before the audio tests end with the last alert closed and three entries in shown. What I want to pin down is two alerts that are open together and independent of each other. The alert shown last is in front, so after showing "back" and then "front", open() must report "front". Pressing "Yes", which belongs only to the alert behind, must throw and must run nothing. Pressing "No" then brings "back" to the front again.

The order inside press() matters too: it closes the alert and then runs the action. The handler of "back" therefore records whether open() is already null when it runs. Checking open() only after press() returns could not distinguish closing first from closing last. A list of the pressed alerts gives "front", "back", while shown keeps the opposite order, "back", "front", because it follows the show() calls.

The voice player needs a case for stop() and for a second play(). Starting "tone", advancing 0.5 seconds and calling play("tone") again must put the position at 0 with the clip playing, because play() takes the clip from the start. If it behaved like resume(), the position would be 0.5. After another 0.25 seconds the position must be about 0.25. stop() must then give position 0, not playing, with the clip still "tone" and its length still 1.5.

I then pass 10 seconds over the stopped clip and expect the position to stay at 0, so that a stop which only pauses is caught. Calling play() on a paused clip must also start over. After clear() the length must be 0, since the player then holds no clip. I leave out resume() after clear() and isPlaying() for a missing clip, because the declarations do not say what those give.

The existing frame-count check lets a 1.5-second clip run out and then expects about 91 frames and one jump over the rest of the hour. A clip that is stopped early should free the loop in the same way. With 0.5 seconds of playing at 60 frames per second, that is about 30 ordinary frames plus one jump, so I expect 31 with the same tolerance of 1, and no jump while the clip still plays. I use stop() rather than pause(), because a stopped clip is in the same state as one that has played to its end: the clip is kept, the position is 0 and it is not playing.

In the hand-installed platform test, the lines at the end check that scheduler(), notifications() and browser() throw std::logic_error. The same sentence of documentation covers frameLoop(), alerts(), audio() and vibration(), so I add those four. I check only the exception type for them, not the text, because the exact spelling that a message uses for something like frameLoop still has to be checked, and a wrong guess would make the test fail for no good reason.

ScopedPlatform promises to put back the previous set, and that deserves a nested case. An outer TestPlatform is active while an inner set with its own clock at Unix second 0 is installed for one block. Inside the block now() must be that inner time, and vibration() must throw even though the outer set has one, because lookups do not fall through. After the block now() must be the outer time again and vibrate() must count in the outer recorder. The inner clock is declared before the scope, so it outlives the scope that points to it.

I considered placing all of this inside the existing tests, but most of it needs fresh state: a changed channel, a longer play list or an extra alert would force existing counts to change. Separate cases leave those numbers alone, and a failure then names the broken behaviour. Only the pending checks and the four accessor checks fit into existing tests, since they merely read. The opening comment speaks of the last test installing a Platform by hand; with the nested case there are two such tests, so that sentence has to be updated as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated platform services from both ends: a test calls them through accessors such
  * as notifications() or audio(), then reads what the objects of its TestPlatform recorded. Time
- * moves when a test advances tp.clock or tp.time, so no test waits for real seconds. The last test
- * installs a Platform by hand instead, to see how an absent service is reported.
+ * moves when a test advances tp.clock or tp.time, so no test waits for real seconds. The last two
+ * tests install a Platform by hand, to see how an absent service is reported and how an inner set
+ * gives way to the outer one.
  */
 #include "platform/Simulated.h"
 
@@ -33,6 +34,10 @@
     const int first = n.send({"Parlevo", "in a minute", "app_icon_small", "app_icon_large", t0.addSeconds(60)}, "default_channel");
     const int second = n.send({"Parlevo", "in an hour", "app_icon_small", "app_icon_large", t0.addSeconds(3600)}, "default_channel");
     EXPECT_NE(first, second);
+    // A notification moves from pending to shown at its fire time exactly.
+    EXPECT_EQ(texts(tp.notifications.pendingAt(t0.addSeconds(59))), (std::vector<std::string>{"in a minute", "in an hour"}));
+    EXPECT_EQ(texts(tp.notifications.pendingAt(t0.addSeconds(60))), std::vector<std::string>{"in an hour"});
+    EXPECT_EQ(texts(tp.notifications.shownBy(t0.addSeconds(60))), std::vector<std::string>{"in a minute"});
     // At t0 + 600 the first notification, due at 60, has already fired, while the second, due at
     // 3600, still waits for cancelAll() to reach it.
     tp.clock.advance(600);
@@ -55,6 +60,32 @@
     EXPECT_EQ(texts(tp.notifications.pendingAt(t0.addSeconds(7200))), std::vector<std::string>{"tomorrow"});
 }
 
+TEST(SimulatedNotifications, KeepsTheLastChannelAndShowsAPastFireTimeAtOnce) {
+    testing::TestPlatform tp;
+    const DateTime t0 = tp.clock.now();
+    auto& n = notifications();
+    n.registerChannel({"quiet", "Quiet", "", 2});
+    n.registerChannel({"loud", "Loud", "", 4});
+    EXPECT_EQ(tp.notifications.registrations, 2);
+    ASSERT_TRUE(tp.notifications.channel);
+    EXPECT_EQ(tp.notifications.channel->id, "loud");
+
+    const int late = n.send({"Title", "late", "", "", t0.addSeconds(-60)}, "loud");
+    const int soon = n.send({"Title", "soon", "app_icon_small", "", t0.addSeconds(60)}, "loud");
+    ASSERT_EQ(tp.notifications.sent.size(), 2u);
+    EXPECT_EQ(tp.notifications.sent[0].id, late);
+    EXPECT_EQ(tp.notifications.sent[1].id, soon);
+    EXPECT_EQ(tp.notifications.sent[1].channelId, "loud");
+    EXPECT_EQ(tp.notifications.sent[1].notification.smallIcon, "app_icon_small");
+    EXPECT_EQ(tp.notifications.sent[1].notification.fireTime, t0.addSeconds(60));
+    EXPECT_EQ(texts(tp.notifications.shownBy(t0)), std::vector<std::string>{"late"});
+    // The cancel comes too late for the first and in time for the second.
+    tp.clock.advance(10);
+    n.cancelAll();
+    EXPECT_EQ(texts(tp.notifications.shownBy(t0.addSeconds(3600))), std::vector<std::string>{"late"});
+    EXPECT_TRUE(tp.notifications.pendingAt(t0.addSeconds(30)).empty());
+}
+
 TEST(SimulatedAlerts, PressingAnActionClosesTheAlertAndRunsIt) {
     testing::TestPlatform tp;
     int restarts = 0;
@@ -81,6 +112,31 @@
     EXPECT_EQ(tp.alerts.shown.size(), 3u);
 }
 
+TEST(SimulatedAlerts, StackedAlertsAreAnsweredFromTheFront) {
+    testing::TestPlatform tp;
+    std::vector<std::string> pressed;
+    bool closedBeforeAction = false;
+    alerts().show("back", "", {{"Yes", [&] {
+        closedBeforeAction = tp.alerts.open() == nullptr;
+        pressed.push_back("back");
+    }}});
+    alerts().show("front", "", {{"No", [&] { pressed.push_back("front"); }}});
+    ASSERT_NE(tp.alerts.open(), nullptr);
+    EXPECT_EQ(tp.alerts.open()->title, "front");
+    // "Yes" belongs to the alert behind, which cannot be reached yet.
+    EXPECT_THROW(tp.alerts.press("Yes"), std::logic_error);
+    EXPECT_TRUE(pressed.empty());
+    tp.alerts.press("No");
+    ASSERT_NE(tp.alerts.open(), nullptr);
+    EXPECT_EQ(tp.alerts.open()->title, "back");
+    tp.alerts.press("Yes");
+    EXPECT_TRUE(closedBeforeAction);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"front", "back"}));
+    ASSERT_EQ(tp.alerts.shown.size(), 2u);
+    EXPECT_EQ(tp.alerts.shown[0].title, "back");
+    EXPECT_EQ(tp.alerts.shown[1].title, "front");
+}
+
 TEST(SimulatedAudio, VoicePlayerMovesWithTheFramesAndEndsBackAtTheStart) {
     testing::TestPlatform tp(testing::fixture("media"));
     VoicePlayer& voice = audio().voice();
@@ -117,12 +173,52 @@
     EXPECT_EQ(tp.audio.player.plays, (std::vector<std::string>{"tone", "missing"}));
 }
 
+TEST(SimulatedAudio, StopRewindsAndKeepsTheClipWhilePlayStartsOver) {
+    testing::TestPlatform tp(testing::fixture("media"));
+    VoicePlayer& voice = audio().voice();
+    voice.play("tone");
+    tp.time.advance(0.5);
+    voice.play("tone");
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(voice.position(), 0);
+    tp.time.advance(0.25);
+    EXPECT_NEAR(voice.position(), 0.25, 1e-9);
+    voice.stop();
+    tp.time.advance(10);
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.position(), 0);
+    EXPECT_EQ(voice.clip(), "tone");
+    EXPECT_NEAR(voice.length(), 1.5, 1e-9);
+
+    // A paused clip starts over as well: only resume() goes on from the kept position.
+    voice.play("tone");
+    tp.time.advance(0.5);
+    voice.pause();
+    voice.play("tone");
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_EQ(voice.position(), 0);
+    voice.clear();
+    EXPECT_EQ(voice.length(), 0);
+}
+
 TEST(SimulatedAudio, PlayingVoiceKeepsTheSimulatedRunOnOrdinaryFrames) {
     testing::TestPlatform tp(testing::fixture("media"));
     audio().voice().play("tone");
     tp.time.advance(3600);
     // 1.5 s of playing at 60 frames per second, then one jump over the rest of the hour.
     EXPECT_NEAR(static_cast<double>(tp.time.frames()), 91, 1);
+    EXPECT_EQ(tp.time.jumps(), 1u);
+}
+
+TEST(SimulatedAudio, StoppedVoiceLetsTheSimulatedRunJumpAgain) {
+    testing::TestPlatform tp(testing::fixture("media"));
+    audio().voice().play("tone");
+    tp.time.advance(0.5);
+    EXPECT_EQ(tp.time.jumps(), 0u);
+    audio().voice().stop();
+    tp.time.advance(3600);
+    // 0.5 s of playing at 60 frames per second, then one jump over the whole hour.
+    EXPECT_NEAR(static_cast<double>(tp.time.frames()), 31, 1);
     EXPECT_EQ(tp.time.jumps(), 1u);
 }
 
@@ -156,6 +252,26 @@
     EXPECT_THROW(scheduler(), std::logic_error);
     EXPECT_THROW(notifications(), std::logic_error);
     EXPECT_THROW(browser(), std::logic_error);
+    EXPECT_THROW(frameLoop(), std::logic_error);
+    EXPECT_THROW(alerts(), std::logic_error);
+    EXPECT_THROW(audio(), std::logic_error);
+    EXPECT_THROW(vibration(), std::logic_error);
+}
+
+TEST(Platform, InnerSetHidesTheOuterOneWhileItsScopeLives) {
+    testing::TestPlatform tp;
+    const DateTime outer = tp.clock.now();
+    {
+        SimulatedClock clock(DateTime::fromUnixSeconds(0));
+        Platform p{&clock, &tp.random, &tp.resources, &tp.device};
+        ScopedPlatform scope(p);
+        EXPECT_EQ(now(), DateTime::fromUnixSeconds(0));
+        // The outer set has this service, but a lookup does not fall through to it.
+        EXPECT_THROW(vibration(), std::logic_error);
+    }
+    EXPECT_EQ(now(), outer);
+    vibration().vibrate();
+    EXPECT_EQ(tp.vibration.count, 1);
 }
 
 }  // namespace
